The X server test for the system information page's display rows checks a single situation: two screens under a scale factor of 2. A mistake that shows only on an ordinary unscaled screen, under a fractional scale, or with just one screen connected would go unnoticed. Please also cover one 1920 × 1080 screen at scale 1 and at scale 1.5. In both cases the name and pixel size should agree with xrandr, the point size should follow from the scale, and the heading and detail should match the page's own text model. The existing two-screen checks must stay as strict as they are.

The present test starts its own Xvfb, builds the page in a child process on that display and compares the rows with what xrandr reports. The approach is sound, but everything in it is fixed to one situation. The struct is called `TwoScreenServer`, its two `-screen` arguments are literals in the `execlp` call, and `QT_SCALE_FACTOR` is always "2". The screen count and the scale are therefore the two things no other case can vary.

That matters because a scale of 2 hides some mistakes. A row that always said "Scale 2x HiDPI" would pass, because that is the only detail the test ever expects. A page that assumed a ratio of 2 when turning points into pixels would pass as well. Most ordinary desktops have one screen at scale 1, and that case is not exercised against a real X server here at all.

I add two cases, both with one 1920 × 1080 screen: scale 1 and scale 1.5. Scale 1 is the plain situation, where pixels and points are the same numbers. Scale 1.5 is the fractional one, where a ratio cut down to a whole number would show in the result. One screen instead of two also exercises the heading and the row list with a count of 1.

The alternative would be to copy the test twice and change the literals. The server start, the child with its environment and the splitting of the output would then exist three times, and the pipe handshake with Xvfb is not something I want to maintain in several copies. I turn the fixed parts into parameters instead. The server takes a list of modes, and the child run becomes a function of the display and the scale. The two-screen test becomes one user of these pieces, and the single-screen cases become the others.

For the server, `execlp` no longer fits, because its argument list is fixed when the code is compiled. I build the arguments as strings, with one `-screen`, index and mode triple per entry, and hand `execvp` an array of pointers into them that ends in a null pointer. The array is built before the fork, so the child only closes a descriptor, duplicates the other and executes the program. For the modes "3024x1964x24" and "1920x1080x24" the resulting command line is the same as today's, in the same order.

The server also remembers how many screens it was started with. The present test writes out ".0" and ".1" by hand to ask xrandr about both X screens, which would be wrong for a server with one. A small helper, `monitorsOf`, walks from 0 to the screen count and collects the monitors in screen order. For two screens that gives the same queries in the same sequence, and for one screen it asks only about ".0".

The child run becomes `shownDisplays`, which returns the heading followed by one line per row. The scale is passed as a number and written into the environment with `QByteArray::number`, so 2 becomes "2" and 1.5 becomes "1.5". The same number can then be used for the expected facts, so the environment and the expectation cannot drift apart. The variables are still set in the child's prepare step, so the test process keeps its own environment and each case starts from a clean one.

One detail changes in the two-screen test. Its assertion on the number of rows prints `shown`, the raw text of the child, when it fails. That text is now local to the helper, so the assertion prints the split rows instead, which carry the same lines. If the child fails and returns an empty text, the row list is empty, and the size assertion stops the test before any row is indexed.

The values show the difference. Today, a 1920 × 1080 screen is only ever expected as its name followed by "Scale 2x HiDPI · 60 Hz", "1920 × 1080 px" and "960 × 540 pt". With the new cases, the same mode at scale 1 must give "1920 × 1080 px" with "1920 × 1080 pt". At 1.5 it must give "1920 × 1080 px" with "1280 × 720 pt". The pixel text has to stay put while the points move, and a single fixed scale cannot establish that.

I choose 1920 × 1080 deliberately. Dividing it by 1.5 gives exactly 1280 × 720, so rounding cannot blur the comparison. The larger mode of the two-screen case is less convenient, since its height of 1964 does not divide evenly by 1.5. It is also a mode the test already runs at scale 2, so how Xvfb and Qt treat it is already established there.

For the detail text I do not guess the wording at scales 1 and 1.5. `SystemInfoModel::displayRow` is the function that defines how a screen's facts read, so I give it the name from xrandr, the scale, the size in points and a rate of 60, and I compare the page's detail with its answer. The heading comes from `displaysHeading` with a count of 1 in the same way. This pins down that the page read the right facts from the real screen, while the literal wording at scale 2 stays checked in the two-screen test.

The figures that matter most stay independent of the model. The pixel size is compared with a literal and, through xrandr's answer, with the server itself, and the point size is a literal too. If the model and the page shared an arithmetic mistake, these comparisons would still catch it. The rate of 60 needs a comment, because Xvfb reports 0 Hz and Qt substitutes 60 for such a mode.

The two new cases belong to the same suite as the existing one, as ordinary tests that call a shared check with their scale and points. Each starts its own server, so none depends on another having run first. The comment at the top of the file speaks only of two screens under a factor of 2, so it has to mention the single screen too. Every comparison of the two-screen case remains, including its literal heading, details and sizes.

@@ -1,5 +1,6 @@
-// The system information page's display rows on an X server of the test's own with two screens, one of
-// them high-density, under a scale factor of 2: names and pixel sizes agree with what xrandr reports.
+// The system information page's display rows on an X server of the test's own: two screens, one of them
+// high-density, under a scale factor of 2, and a single screen under 1 and 1.5. Names and pixel sizes
+// agree with what xrandr reports.
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/SystemInfo/SystemInfoHardwareCards.hpp"
 #include "app/Views/SystemInfo/SystemInfoTiles.hpp"
@@ -21,21 +22,30 @@
 namespace orvantis {
 namespace {
 
-// Xvfb on a free display, told apart by the number it writes once it takes clients.
-struct TwoScreenServer {
+// Xvfb with one X screen per mode ("1920x1080x24") on a free display, told apart by the number it writes
+// once it takes clients.
+struct VirtualServer {
     test::ChildProcess process;
     std::string display;
+    std::size_t screens;
 
-    TwoScreenServer()
+    explicit VirtualServer(const std::vector<std::string>& modes)
+        : screens(modes.size())
     {
+        std::vector<std::string> arguments{"Xvfb", "-displayfd", "3", "-nolisten", "tcp"};
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            arguments.insert(arguments.end(), {"-screen", std::to_string(i), modes[i]});
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         int ends[2];
         if (::pipe(ends) != 0)
             return;
         process = test::ChildProcess::fork([&] {
             ::close(ends[0]);
             ::dup2(ends[1], 3);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "3024x1964x24", "-screen",
-                     "1", "1920x1080x24", static_cast<char*>(nullptr));
+            ::execvp(argv[0], argv.data());
             return 127;
         });
         ::close(ends[1]);
@@ -67,18 +77,27 @@
     return found;
 }
 
-TEST(SystemInfoDisplaysOnX, TwoScreensAtScaleTwoAsXrandrSeesThem)
+// The same for all X screens of the server, in screen order.
+std::vector<std::string> monitorsOf(const VirtualServer& server)
 {
-    TwoScreenServer server;
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < server.screens; ++i)
+        for (const std::string& monitor : monitors(server.display + "." + std::to_string(i)))
+            found.push_back(monitor);
+    return found;
+}
 
+// What the page shows on a display under a scale factor: the displays heading, then
+// "name|detail|pixels|points" of each row.
+std::vector<std::string> shownDisplays(const std::string& display, double scale)
+{
     // The page runs in a child with its own application on that display, so the server can be stopped
     // by pid afterwards without ending a connection this process still holds.
     const std::string shown = test::outputOfChild(
         [&] {
-            ::setenv("DISPLAY", server.display.c_str(), 1);
+            ::setenv("DISPLAY", display.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-            ::setenv("QT_SCALE_FACTOR", "2", 1);
+            ::setenv("QT_SCALE_FACTOR", QByteArray::number(scale).constData(), 1);
             return true;
         },
         [] {
@@ -101,13 +120,18 @@
     std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
-    ASSERT_EQ(rows.size(), 3u) << shown;
+    return rows;
+}
+
+TEST(SystemInfoDisplaysOnX, TwoScreensAtScaleTwoAsXrandrSeesThem)
+{
+    const VirtualServer server({"3024x1964x24", "1920x1080x24"});
+    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+    const std::vector<std::string> rows = shownDisplays(server.display, 2);
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "Connected Displays (2)");
 
-    std::vector<std::string> expected;
-    for (const std::string& screen : {server.display + ".0", server.display + ".1"})
-        for (const std::string& monitor : monitors(screen))
-            expected.push_back(monitor);
+    const std::vector<std::string> expected = monitorsOf(server);
     ASSERT_EQ(expected.size(), 2u);
     const std::string points[] = {"1512 × 982 pt", "960 × 540 pt"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -120,5 +144,35 @@
     EXPECT_EQ(expected[1].substr(expected[1].find('|') + 1), "1920 × 1080 px");
 }
 
+// One 1920 × 1080 screen under a scale factor: name and pixels as xrandr reports them, points as given,
+// heading and detail as the model words them for these facts.
+void expectSingleScreen(double scale, const QSizeF& points, const std::string& pointsText)
+{
+    const VirtualServer server({"1920x1080x24"});
+    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+    const std::vector<std::string> rows = shownDisplays(server.display, scale);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], SystemInfoModel::displaysHeading(1, ResolvedLanguage::en).toStdString());
+
+    const std::vector<std::string> expected = monitorsOf(server);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string name = expected[0].substr(0, expected[0].find('|'));
+    EXPECT_EQ(expected[0], name + "|1920 × 1080 px");
+    // 60: what Qt takes for the 0 Hz of Xvfb.
+    const SystemInfoModel::ScreenFacts facts{QString::fromStdString(name), scale, points, 60};
+    const QString detail = SystemInfoModel::displayRow(facts, 0, ResolvedLanguage::en).detail;
+    EXPECT_EQ(rows[1], name + "|" + detail.toStdString() + "|1920 × 1080 px|" + pointsText);
+}
+
+TEST(SystemInfoDisplaysOnX, OneScreenAtScaleOneAsXrandrSeesIt)
+{
+    expectSingleScreen(1, QSizeF(1920, 1080), "1920 × 1080 pt");
+}
+
+TEST(SystemInfoDisplaysOnX, OneScreenAtFractionalScaleAsXrandrSeesIt)
+{
+    expectSingleScreen(1.5, QSizeF(1280, 720), "1280 × 720 pt");
+}
+
 }
 }
